Loading a configuration from a file without a "DefZn" section, such as a foreign file or a program INI file where no defaults were saved yet, blanks every parameter without a word. Such a load must be refused with an error box, leaving the configuration as it is. A file that has the section but lacks "reg", "mode" or some parameters, or whose model or start mode cannot be settled, should still load as today, with the status bar saying what was wrong. A save should likewise name, in the status bar, parameters the file will not give back exactly as edited.

LoadConfigFile has one check before it replaces the configuration: the errno that ini.Load returns. IniFile::Load returns 0 for a missing file as well, and a file with unrelated contents is no failure either. In both cases the code goes straight on to ReadConfigRecord, which treats a missing key as the empty value and a missing "reg" or "mode" as 0. The loop then writes those empty strings into both EditValue and DeviceValue, so the user loses the edits and the comparison base together.

The comment in the error branch already states the right principle, that an unreadable file is not an empty one and the configuration stays. It only covers files the system refuses to read. A readable file that holds no configuration deserves the same treatment, because the result for the user is the same or worse.

Take a text file with no [DefZn] line. Under the present lines Load gives 0, the record has reg 0 and mode 0, and every parameter becomes empty. Since reg 0 passes the 0 to 2 check, CheckModel(0) runs too and the start-mode radios are set. Under the new lines SectionExists returns false, an error box names the file and the section, the grid is refreshed, and neither the values nor the model are touched.

The same path matters for the defaults button. ExpertDefaultDataBtnClick asks the user and then loads the program INI file, which has no "DefZn" section until defaults are saved for the first time. Pressing OK then empties the current settings instead of filling them. Putting the check in LoadConfigFile covers this button and the open dialog at once, whereas a check next to each dialog would have to be written twice.

I test for the section and not for individual keys. A file that has the section but lacks some parameters is a plausible file from an older program or one edited by hand, and refusing it would take away something that works now. It therefore still loads, and the missing parameters still become empty. What changes is that the user learns which ones, through SetStatus.

I use the status bar for these notices rather than another message box. The load has succeeded, and a modal box on each load of an older file would quickly become something people dismiss unread. The error box stays for the case where nothing was loaded. The notice appears only when there is something to say, so an ordinary load leaves the status text alone. The cost is that an earlier notice stays until some other status text replaces it, which is why each notice begins with the path it is about.

The model and start mode have their own kind of doubt. A "reg" outside 0 to 2 is passed to SetDeviceModel, but no model or radio is checked, and nothing says so. Within a known model, a saved radio name that matches the model and mode settles the question. Without such a name only "mode" is left, and that is not always enough: rbStartPage_E_SERVER_2 saves mode 0 and is marked as not settable from "mode", so a model 2 file with mode 0 and no name may mean that radio or another one.

To express this, StartModeDoubt needs the same name lookup that StartModeChecks performs in its first loop. I move that lookup into NamedStartMode so that both use one rule and the notice cannot disagree with the radios that are actually set. The old loop keeps the last match and the function returns the first, but a match requires equal model, mode and radio name, so the two agree as long as the table has no duplicate entry. StartModeDoubt then counts the table entries for the model and mode: none means an unknown mode, more than one means an ambiguous one, and exactly one needs no notice.

Saving has the mirror problem. SaveConfigFile returns true as soon as the write succeeds, although the file may not hold what was edited. OneLine replaces each CR and LF by a blank, so an edited value "a\r\nb" is stored as "a  b". The record is also documented as keeping slot 2's value under a SIM-slot key, so a different slot 1 value is overwritten. Finally, the file is Windows-1251, and a character outside that code page becomes "?". Under the present lines all three cases end in a silent true.

I could test for each of these causes separately, but that list would have to follow each future change in how values are written. SaveNote compares results instead: it serializes the INI data, parses the bytes into a second IniFile, reads the record from it and compares each value with the edited one. For "a\r\nb" the values differ, and the status bar shows the path, "сохранены не как введены: " and the parameter's keyword. For a plain "abc" they are equal and nothing is shown. The work is done in memory after Save has returned 0, so the written file and the return value do not depend on it.

Because slots share a keyword, picking parameters by index could name the same keyword twice. ParamNamesWhere therefore keeps each keyword once, for the load notice as well as for the save notice. A file with only a section header would otherwise produce an unusably long text, so Shortened names at most 5 keywords and gives the number of the others. With 8 missing keys the text lists 5 and ends in "и ещё 3". I use keywords rather than captions because they are what the user finds in the file itself.

Order matters in two spots. The section check has to come before ReadConfigRecord's result is used, so that the refusal is complete and no control is half updated. The load notice comes after the radios and the grid refresh, since the click behaviour of CheckModel and the radios may probably write to the status bar too. Both refusals go through RefuseLoad, which shows the error and refreshes the grid exactly as the unreadable branch does now, with the same text for that branch.

Tests should pin down the refusal first: with edited values in place, loading a file that has another section but no "DefZn" gives one error, and EditValue, DeviceValue and the model stay unchanged. The same should hold for ExpertDefaultDataBtnClick with a program INI file that does not exist. A second group covers files that do load: one missing parameter is named in the status, and a complete file sets no status.

For the start mode, a model 2 file with mode 0 and no "startmode" should give the ambiguity notice, while the same file naming rbStartPage_E_SERVER_2 should give none. For saving, a value with a line end and a pair of differing slot values should each be named once, and an ordinary configuration should leave the status untouched. A failed save should still show only its error box, because the notice is reached only when error is 0.

@@ -3,9 +3,15 @@
  * saved "mode" and "startmode" through kFileStartModes and back. A save gathers the model, the
  * checked radio and each parameter's edited value from the SessionHost, loads the existing file,
  * overwrites the section and writes the file back. A load copies each value into both copies and
- * into its control, sets the model and radios, and refreshes the grid.
+ * into its control, sets the model and radios, and refreshes the grid. A file without the section is
+ * refused and changes nothing. What a load does not find or cannot settle, and what a save cannot
+ * keep exactly, is named in the status bar.
  */
 #include "configurator/core/config_file.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "configurator/formats/file_name_part.h"
 #include "configurator/formats/param_table.h"
@@ -41,6 +47,16 @@
     {2, "rbStartPage_E_SERVER_2", 0, false},
 };
 
+// The models that have a radio of their own and start modes in the table.
+bool IsKnownModel(long long model) { return model >= 0 && model <= 2; }
+
+// The entry whose model, mode and radio name all match the saved ones; nullptr when there is none.
+const FileStartMode* NamedStartMode(long long model, long long mode, const std::string& startmode) {
+  for (const FileStartMode& m : kFileStartModes)
+    if (m.model == model && m.mode == mode && startmode == m.radio) return &m;
+  return nullptr;
+}
+
 // Table order decides: the first checked radio of the model wins.
 const FileStartMode* FirstChecked(int model, const std::function<bool(const QString&)>& checked) {
   for (const FileStartMode& m : kFileStartModes)
@@ -53,6 +69,75 @@
   for (char& c : value)
     if (c == '\r' || c == '\n') c = ' ';
   return value;
+}
+
+// A status text names at most this many keys and gives the number of the others.
+constexpr int kMaxNamedKeys = 5;
+
+QString Shortened(const QStringList& keys) {
+  if (keys.size() <= kMaxNamedKeys) return keys.join(QString(", "));
+  return keys.mid(0, kMaxNamedKeys).join(QString(", ")) + QString(" и ещё %1").arg(keys.size() - kMaxNamedKeys);
+}
+
+// The keywords of the picked parameters in index order, each once: the SIM slots share keywords.
+QStringList ParamNamesWhere(const std::function<bool(int)>& picked) {
+  QStringList names;
+  for (int i = 0; i < kParamCount; ++i)
+    if (const QString name = ParamNames(i); picked(i) && !names.contains(name)) names << name;
+  return names;
+}
+
+// The keys a load reads as 0 or empty because the section lacks them. "startmode" is left to
+// StartModeDoubt, as most records can do without it.
+QStringList MissingKeys(const platform::IniFile& ini) {
+  QStringList keys;
+  for (const char* key : {"reg", "mode"})
+    if (!ini.ValueExists(kConfigSection, key)) keys << QString(key);
+  keys += ParamNamesWhere([&ini](int i) { return !ini.ValueExists(kConfigSection, ParamNames(i)); });
+  return keys;
+}
+
+// What the record leaves open about the model and its start mode; empty when it settles both.
+QString StartModeDoubt(const ConfigRecord& record) {
+  if (!IsKnownModel(record.reg)) return QString("неизвестная модель %1").arg(record.reg);
+  if (NamedStartMode(record.reg, record.mode, record.startmode)) return QString();
+  // Without a matching name only "mode" is left, and in model 2 the modes 0 and 2 belong to two
+  // radios each.
+  const auto fitting =
+      std::count_if(std::begin(kFileStartModes), std::end(kFileStartModes), [&record](const FileStartMode& m) {
+        return m.model == record.reg && m.mode == record.mode;
+      });
+  if (fitting == 0) return QString("неизвестный режим запуска %1").arg(record.mode);
+  if (fitting > 1) return QString("режим запуска определён неоднозначно");
+  return QString();
+}
+
+// What the user should know about a record just loaded from ini; empty when it was complete.
+QString LoadNote(const platform::IniFile& ini, const ConfigRecord& record) {
+  QStringList parts;
+  if (const QStringList missing = MissingKeys(ini); !missing.isEmpty())
+    parts << QString("нет в файле: ") + Shortened(missing);
+  if (const QString doubt = StartModeDoubt(record); !doubt.isEmpty()) parts << doubt;
+  return parts.join(QString("; "));
+}
+
+// Names the parameters that a load of the saved ini would not give back as they are in record: a
+// line end became a blank, the other SIM slot's value took the key, or a character has no
+// Windows-1251 byte. Empty when all come back exactly.
+QString SaveNote(const platform::IniFile& ini, const ConfigRecord& record) {
+  // Through the file's bytes, since the code page takes its toll only there.
+  platform::IniFile written;
+  written.Parse(ini.Serialize());
+  const ConfigRecord read = ReadConfigRecord(written);
+  const QStringList changed = ParamNamesWhere([&](int i) { return read.values[i] != record.values[i]; });
+  if (changed.isEmpty()) return QString();
+  return QString("сохранены не как введены: ") + Shortened(changed);
+}
+
+// Ends a load that changes nothing: shows why and refreshes the grid.
+void RefuseLoad(SessionHost& host, const QString& text) {
+  host.Dialogs().Error(text, "Ошибка");
+  host.RefreshGrid();
 }
 
 }  // namespace
@@ -85,12 +170,10 @@
   return m ? QString(m->radio) : QString();
 }
 
-// The first loop finds the entry whose model, mode and radio name all match the saved ones.
+// A saved radio name that goes with the model and mode decides; without one "mode" does.
 std::vector<std::pair<QString, bool>> StartModeChecks(long long model, long long mode, const std::string& startmode) {
   std::vector<std::pair<QString, bool>> checks;
-  const FileStartMode* named = nullptr;
-  for (const FileStartMode& m : kFileStartModes)
-    if (m.model == model && m.mode == mode && startmode == m.radio) named = &m;
+  const FileStartMode* named = NamedStartMode(model, mode, startmode);
   for (const FileStartMode& m : kFileStartModes) {
     if (m.model != model) continue;
     // With a matched name, every other radio of the model is unchecked and the named one is
@@ -131,7 +214,11 @@
     WriteConfigRecord(ini, record);
     error = ini.Save(path.toStdString());
   }
-  if (error == 0) return true;
+  if (error == 0) {
+    // The file is written; the status bar names what it holds differently from the edited values.
+    if (const QString note = SaveNote(ini, record); !note.isEmpty()) host_.SetStatus(path + ": " + note);
+    return true;
+  }
   // The message names parameter 0 and ends with the system text of the load or save error code.
   host_.Dialogs().Error(QString("Ошибка сохранения параметра ") + ParamCaptions(0) + "\r\nКоманда " + ParamNames(0) +
                             "\r\n" + path + ": " + qtui::SystemErrorText(error),
@@ -178,8 +265,12 @@
   platform::IniFile ini;
   if (const int error = ini.Load(path.toStdString()); error != 0) {
     // An unreadable file is not an empty one: the configuration stays.
-    host_.Dialogs().Error("Не могу прочитать файл " + path + ": " + qtui::SystemErrorText(error), "Ошибка");
-    host_.RefreshGrid();
+    RefuseLoad(host_, "Не могу прочитать файл " + path + ": " + qtui::SystemErrorText(error));
+    return;
+  }
+  if (!ini.SectionExists(kConfigSection)) {
+    // A missing or foreign file would read as a record of empty values: the configuration stays.
+    RefuseLoad(host_, "В файле " + path + " нет сохранённой конфигурации (раздел [" + kConfigSection + "])");
     return;
   }
   const ConfigRecord record = ReadConfigRecord(ini);
@@ -192,16 +283,19 @@
   // "reg" is passed on whatever its value, but only models 0 to 2 check a model and set start-mode
   // radios.
   host_.SetDeviceModel(record.reg);
-  if (record.reg >= 0 && record.reg <= 2) {
+  if (IsKnownModel(record.reg)) {
     host_.CheckModel(static_cast<int>(record.reg));
     for (const auto& [radio, on] : StartModeChecks(record.reg, record.mode, record.startmode))
       host_.SetStartModeChecked(radio, on);
   }
   host_.RefreshGrid();
+  // Last, so that no click behaviour of the controls set above can replace it.
+  if (const QString note = LoadNote(ini, record); !note.isEmpty()) host_.SetStatus(path + ": " + note);
 }
 
 // The program INI file is loaded only after OK, and the grid is refreshed again after the load's
-// own refresh.
+// own refresh. While no defaults have been saved there, the load is refused and the current settings
+// stay.
 void ConfigFiles::ExpertDefaultDataBtnClick() {
   if (!host_.Dialogs().OkCancel("Заполнить текущие настройки данными по умолчанию?")) return;
   LoadDefaultBtnClick1(false);
